Building the benchmark's generated topic does far more copying than its text needs. Each run of words is collected in an array of its own and then copied into the document, the document regrows on its way to 2 MB, and closing it copies the whole text once more. This setup should cost little more than writing the bytes once, so that a benchmark run gets to its measurements sooner. The layout and vocabulary of the topic must stay as they are. Random values should be drawn in the order of the text, even where a compiler orders them differently today and its generated topic therefore changes.

The generator is the loop in this benchmark that builds megabytes of text, and it does so through temporaries. `words` starts with an empty `QByteArray`, appends a blank and a word at a time, and returns the result, which the caller then joins with control words and adds to `rtf`. Every byte of vocabulary is therefore written into a small heap array first and copied at least once more before it reaches the document.

The number of temporaries adds up per paragraph. The default case calls `words` five times, for 20, 3, 15, 2 and 10 words, so it makes five separate arrays for one paragraph. None of them reserves room, so the longer ones probably reallocate while they grow. If the build defines Qt's string builder, the `+` chains themselves are cheaper, but the arrays that `words` returns exist either way.

Two smaller costs sit beside that. `kWords` holds plain `const char*` entries, so `out += kWords[...]` has to find the length of the chosen word again on every append, although the lengths are fixed when the program is compiled. The last line, `return rtf + "\r\n\\par }\r\n"`, is worse for its size: `rtf` is an lvalue there, so the addition builds a new array and copies the complete document to add ten bytes.

I want the words to go straight into the document. `appendWords` takes the output array by reference, extends it once by the most that `n` words can need, writes through a pointer, and cuts the array back to the bytes really written. That is two `resize` calls and one `data` call for a run of any length, where a plain append loop would call into `QByteArray` for every blank and every word. The append loop would also remove the temporaries and is a little simpler, but the bounded write is still short enough to check by eye.

The bound comes from the table itself. `kWords` becomes a `constexpr` array of `QByteArrayView`, which stores each length, and `kLongestWord` is the maximum of those lengths, worked out at compile time. I prefer that to a literal 8, because someone who adds a longer word to the table would otherwise turn the pointer writes into an overrun. With the present entries the longest is the escaped `na\'efve`, which has 8 characters, so each word is allotted 9 bytes including its blank.

Take a run of two words where the draws give 20 and 19, which are `index` and `build`. Today `words` allocates an array, fills it with `index build`, which is 11 bytes, and the caller copies those 11 bytes onward. With `appendWords` the document grows by 2 * 9 = 18 bytes, the same 11 bytes are written at its old end, and the second `resize` leaves it exactly 11 bytes longer than before. The text is identical, including the absence of a blank before the first word and after the last one.

The edge cases of that function are small. For `n` of 0 the first `resize` asks for the current size, the loop does not run, and the second `resize` asks for the same size again, so nothing is appended, which matches the empty array that `words` gives. The first `resize` may move the storage, so I take the `data` pointer only after it. The bytes between the written end and the allotted end are never read, because the array is cut back before anything else uses it.

For the document itself I reserve the requested size plus 1024 bytes right after the header is set. A paragraph only begins while the size is below `bytes`, and the longest kind has 50 words, hence at most 450 bytes at 9 bytes each, plus fewer than 60 bytes of control words. The closing group adds ten bytes. So 1024 covers the overshoot with a comfortable margin, including the room that `appendWords` takes temporarily, and the 2 MB topic no longer reallocates as it fills. Were the estimate ever too small, `QByteArray` would simply grow, so the margin is a matter of speed and not of correctness.

The `[href=N]` number is the remaining temporary. `QByteArray::number` returns an array for at most three digits, since the value lies in 0..499. `appendNumber` formats into a small stack buffer with `std::to_chars` and appends the digits. For 0 it appends `0` and for 499 it appends `499`, in decimal with no padding, just as the present call does. This saves less than the words do, but it leaves the paragraph loop without any array besides the document.

One effect needs care: the order of the random draws. The present expressions put several calls that advance `rng` into one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. In the `See` paragraph a compiler may run `words(rng, 2)`, then `rng.below(500)`, then `words(rng, 12)`, so that the number takes the third draw. Another may start with the 12 words on the right, and then the number takes the thirteenth. The fixed seed therefore gives a stable document only for a given compiler.

Once each piece is appended by its own statement, the draws follow the text from left to right everywhere. With a compiler that already evaluates the chains in that order, the generated bytes do not change. With one that does not, the topic has the same structure and vocabulary but different words and numbers, so its byte counts can move slightly and earlier figures are not for quite the same document. I accept that, because keeping an unspecified order on purpose would mean naming temporaries in reverse for one compiler, and the fixed order also makes results from different compilers comparable. A comment beside the loop records the reason, so that nobody folds the statements back into one expression.

I also considered generating the large topic once and cutting the small one out of it. That would save at most the smaller build, and the cut would have to fall on the same paragraph boundary that the loop finds by itself. Making the generator cheap is simpler and leaves its meaning alone: it still stops at the first paragraph that reaches the size.

The end of the function becomes an append followed by `return rtf`. The ten closing bytes go into reserved space, and returning the local by name lets the compiler construct it in place or move it, so the full copy disappears. The reader takes a `QByteArrayView`, so it only needs the bytes and does not care about the spare capacity behind them.

A check for this should compare the generated bytes with those of a straightforward generator that draws in text order, for a small size and for 2 MB. It should also pin that a size smaller than the header yields just the header and the closing group, and that a run of words has exactly `n - 1` blanks between its words. I do not claim a figure for the gain, since that has to be measured, and the gain is in the preparation rather than in the reported medians.

@@ -11,6 +11,7 @@
 #include "editing/rtfwriter.h"
 #include "html/rtf2html.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -36,21 +38,46 @@
 
 // Two entries carry RTF hex escapes instead of plain letters, so the reader's escape decoding is
 // part of every timed read.
-const char* const kWords[] = {"help",   "topic", "window", "the",     "project",  "click",
-                              "select", "menu",  "file",   "open",    "save",     "a",
-                              "to",     "and",   "of",     "button",  "dialog",   "text",
-                              "format", "build", "index",  "keyword", "caf\\'e9", "na\\'efve"};
-
-// Joins n words drawn from kWords with single blanks between them; n of 0 gives an empty array.
-QByteArray words(Rng& rng, int n)
-{
-    QByteArray out;
+// Views, so that the lengths are known at compile time.
+constexpr QByteArrayView kWords[] = {
+    "help",   "topic", "window", "the",     "project",  "click",
+    "select", "menu",  "file",   "open",    "save",     "a",
+    "to",     "and",   "of",     "button",  "dialog",   "text",
+    "format", "build", "index",  "keyword", "caf\\'e9", "na\\'efve"};
+
+// The most bytes one entry of kWords takes; appendWords sizes its room by it.
+constexpr qsizetype kLongestWord = [] {
+    qsizetype longest = 0;
+    for (const QByteArrayView word : kWords)
+        longest = std::max(longest, word.size());
+    return longest;
+}();
+
+// Appends n words drawn from kWords to `out`, with single blanks between them; n of 0 appends
+// nothing. The array first grows by what n of the longest words would need, the words are written
+// in place, and the array is cut back to the bytes they took.
+void appendWords(QByteArray& out, Rng& rng, int n)
+{
+    const qsizetype start = out.size();
+    out.resize(start + n * (kLongestWord + 1));
+    // Taken after the resize, which may move the storage.
+    char* const base = out.data();
+    char* to = base + start;
     for (int i = 0; i < n; ++i) {
         if (i)
-            out += ' ';
-        out += kWords[rng.below(int(std::size(kWords)))];
-    }
-    return out;
+            *to++ = ' ';
+        const QByteArrayView word = kWords[rng.below(int(std::size(kWords)))];
+        to = std::copy(word.begin(), word.end(), to);
+    }
+    out.resize(to - base);
+}
+
+// Appends the value in decimal, without a temporary array; 16 bytes hold any 32-bit int.
+void appendNumber(QByteArray& out, int value)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
 }
 
 // The editor's layout: formatted runs, markup in the highlight colour,
@@ -65,6 +92,11 @@
         "\\fcharset2 Symbol;}{\\f2\\fmodern Courier New;}}\r\n{\\colortbl\\red0\\green0"
         "\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n\\deflang1033"
         "\\pard\\plain\\f0\\fs28\\b Title";
+    // The last paragraph begins below `bytes` and has at most 50 words of up to 9 bytes with their
+    // blanks and fewer than 60 bytes of control words; 1024 covers that and the closing group.
+    rtf.reserve(bytes + 1024);
+    // Every draw below stands in a statement of its own: the operands of one long + may be
+    // evaluated in any order, and the document would then depend on the compiler.
     // Stops at the first paragraph that reaches the size, so the result is longer than `bytes` by
     // up to one paragraph plus the closing group.
     while (rtf.size() < bytes) {
@@ -74,26 +106,40 @@
         case 0:
             rtf +=
                 "\r\n\\par \\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-200\\li200"
-                "{\\pntext\\f1\\'b7\\tab}\\plain\\f0\\fs22 " +
-                words(rng, 8) + "\r\n\\par {\\pntext\\f1\\'b7\\tab}" + words(rng, 8);
+                "{\\pntext\\f1\\'b7\\tab}\\plain\\f0\\fs22 ";
+            appendWords(rtf, rng, 8);
+            rtf += "\r\n\\par {\\pntext\\f1\\'b7\\tab}";
+            appendWords(rtf, rng, 8);
             break;
         // Colour table entry 2 is 0,128,0 and entry 1 is 255,0,0, so this is struck-through green
         // text followed by a red [href=N] with N in 0..499.
         case 1:
-            rtf += "\r\n\\par \\pard\\plain\\f0\\fs22 See \\cf2\\strike " + words(rng, 2) +
-                   "\\plain\\f0\\fs22\\cf1 [href=" + QByteArray::number(rng.below(500)) +
-                   "]\\plain\\f0\\fs22  " + words(rng, 12);
+            rtf += "\r\n\\par \\pard\\plain\\f0\\fs22 See \\cf2\\strike ";
+            appendWords(rtf, rng, 2);
+            rtf += "\\plain\\f0\\fs22\\cf1 [href=";
+            appendNumber(rtf, rng.below(500));
+            rtf += "]\\plain\\f0\\fs22  ";
+            appendWords(rtf, rng, 12);
             break;
         case 2:
-            rtf += "\r\n\\par \\pard\\qc\\plain\\f0\\fs24\\i " + words(rng, 5);
+            rtf += "\r\n\\par \\pard\\qc\\plain\\f0\\fs24\\i ";
+            appendWords(rtf, rng, 5);
             break;
         default:
-            rtf += "\r\n\\par \\pard\\plain\\f0\\fs22 " + words(rng, 20) + " \\b " + words(rng, 3) +
-                   "\\plain\\f0\\fs22  " + words(rng, 15) + " \\f2 " + words(rng, 2) + "\\f0  " +
-                   words(rng, 10);
+            rtf += "\r\n\\par \\pard\\plain\\f0\\fs22 ";
+            appendWords(rtf, rng, 20);
+            rtf += " \\b ";
+            appendWords(rtf, rng, 3);
+            rtf += "\\plain\\f0\\fs22  ";
+            appendWords(rtf, rng, 15);
+            rtf += " \\f2 ";
+            appendWords(rtf, rng, 2);
+            rtf += "\\f0  ";
+            appendWords(rtf, rng, 10);
         }
     }
-    return rtf + "\r\n\\par }\r\n";
+    rtf += "\r\n\\par }\r\n";
+    return rtf;
 }
 
 // Calls f once untimed, then `runs` timed calls, and returns the middle value: for 7 runs the
